The help tests run torvale and torvale-admin on their own only with --help, and a command only with -h. If one spelling stopped working in an untested position, no help row would notice. Both spellings should be tested in all three positions, against the same expected texts.

The help table has three rows, and each runs one spelling of the option. The "torvale" and "torvale-admin" rows pass --help, and the row for a command passes {"load", "-h"}. So -h is never run on its own for either program, and --help is never run after a command. A regression limited to one of those combinations, for example a short name dropped when torvale's options are reworked, would leave all three rows passing.

I want a second row in each position with the other spelling. For the two programs on their own I put the expected texts into mainListed and adminListed, and both rows of a pair use the same list. Copying the twelve admin texts into a second row would be longer to write now, and the copies could drift apart when a command or option is added. The list for load has only two texts, so I repeat it in the new row. I don't compare the two outputs with each other, because the table already describes what a help run must contain, and extra rows fit that without a new test function.

With arguments {"-h"} for torvale, the present table has no row, so a missing --gallery in that output goes unnoticed. The new "torvale -h" row expects --data, --connection, --gallery, --version and --help, exactly the texts of the --help row. Likewise {"load", "--help"} has no row today, and its new row expects "load TABLE FILE" and "--report", as the row with {"load", "-h"} does.

The three existing row names stay, so selecting one of them by name still works. The expected texts stay as they are too, so no present check gets weaker. The new rows rest on both spellings being one option in each program. That is probably so, since the admin tool already takes --help alone and -h after load, but for torvale -h it is worth confirming with a run. The comment above the load rows has to speak of either option, and the opening comment should name the short spellings beside the long ones.

@@ -1,5 +1,5 @@
-// The two programs' command lines: --version prints the project's version,
-// --help the options, and the admin tool's commands still read as before.
+// The two programs' command lines: --version and -v print the project's version,
+// --help and -h the options, and the admin tool's commands still read as before.
 #include "support/ProgramRun.h"
 
 #include <QRegularExpression>
@@ -64,16 +64,21 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("torvale") << mainProgram << QStringList{"--help"}
-                                 << QStringList{"--data", "--connection", "--gallery", "--version", "--help"};
-        QTest::newRow("torvale-admin")
-            << admin << QStringList{"--help"}
-            << QStringList{"init",  "demo", "load",   "loads",        "backup",    "restore FILE",
-                           "check", "--to", "--data", "--connection", "--version", "--help"};
-        // -h after a command asks for that command's own help: its arguments and its --report
+        // --help and -h must list the same texts, so the two rows of a program share one list.
+        const QStringList mainListed{"--data", "--connection", "--gallery", "--version", "--help"};
+        QTest::newRow("torvale") << mainProgram << QStringList{"--help"} << mainListed;
+        QTest::newRow("torvale -h") << mainProgram << QStringList{"-h"} << mainListed;
+        const QStringList adminListed{"init",         "demo",  "load", "loads",  "backup",
+                                      "restore FILE", "check", "--to", "--data", "--connection",
+                                      "--version",    "--help"};
+        QTest::newRow("torvale-admin") << admin << QStringList{"--help"} << adminListed;
+        QTest::newRow("torvale-admin -h") << admin << QStringList{"-h"} << adminListed;
+        // Either option after a command asks for that command's own help: its arguments and its --report
         // option.
         QTest::newRow("torvale-admin, after a command")
             << admin << QStringList{"load", "-h"} << QStringList{"load TABLE FILE", "--report"};
+        QTest::newRow("torvale-admin, --help after a command")
+            << admin << QStringList{"load", "--help"} << QStringList{"load TABLE FILE", "--report"};
     }
     void help()
     {
